The tray host does not handle its tray selection the way a selection manager should. It claims the selection with `XCB_CURRENT_TIME` and puts the same zero in the MANAGER message, so a client cannot learn when the tray took over. It also keeps running after another tray has taken the selection, and still prints dock lines for requests sent to its stale window.

The host should claim and announce with one real server time, and fail at startup with a message if it cannot get one. On losing the selection it should say so on stderr and end as it does when its display goes away.

The host takes the selection by passing `XCB_CURRENT_TIME` to `xcb_set_selection_owner`, and then fills `announce.data.data32[0]` with the same constant. The server accepts that value for the claim and substitutes its own clock, so the claim itself succeeds. The announcement is different: `data32[0]` is plain data to the server, which forwards it untouched. A client that reads the MANAGER message therefore gets 0 where the ICCCM convention for manager selections asks for the time at which the selection was acquired.

The second half of the problem sits in the event loop. When another client takes the selection, the server sends a SelectionClear event to the previous owner. The loop receives that event but only acts on `XCB_CLIENT_MESSAGE`, so the loss passes silently. The window `tray` stays alive, and a dock request that still reaches it is reported as if this host were the tray. For an end-to-end test that is misleading, because a dock line should mean that the icon asked the current tray.

Take the announcement first. Suppose the server clock stands at 481200 when the host claims the selection. Under the present lines the message carries 0, the selection atom and the window id. Under the new lines `claimTime` is 481200, the claim is made with 481200, and the message carries 481200 in its first slot, followed by the same atom and the same window id. The two uses have to share one variable, since a time fetched separately for the message could differ from the one used for the claim.

Now take a takeover. A second tray claims the selection, and an icon that still remembers the old window sends it a message of type `opcode` with `REQUEST_DOCK`, which is 0, in `data32[1]` and 0x1c00007 in `data32[2]`. Today the old host prints `dock 0x1c00007`. With the change it reads the SelectionClear event first, writes `tray selection lost` to stderr and leaves the loop, so that late request yields no line. Requests that arrived before the loss are still printed, because events are handled in the order in which they come.

X has no request that simply returns the server time. The usual way is to append zero bytes to a property of one's own window and read the time from the resulting PropertyNotify event. This requires the window to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the window creation has to pass an event mask instead of the present 0 and `nullptr`. I set the mask at creation, which means it is in force before the append reaches the server. A clock value from the local machine would not do, because server time has its own origin.

The wait for that event must not hang. `ServerTime` therefore stops when `xcb_wait_for_event` returns null, which means the connection broke, and also when an event has response type 0, which is how xcb delivers an error of an unchecked request. In both cases it returns `XCB_CURRENT_TIME`, and `main` prints `no server time` and returns 1. Falling back to a claim with 0 would quietly bring back the announcement I want to get rid of. Other events read during the wait are dropped, which is harmless because the host does not own the selection yet.

A real time brings one new condition: the server ignores a claim whose time is earlier than the last change of the selection's owner. Since the time is fetched immediately before the claim, this can only happen if another tray gets in between the two. The existing check that `owner->owner` equals `tray` already catches that and reports `another tray holds the selection`. I consider that the right outcome, because the other tray is then the more recent one.

For the loss I compare the event's `selection` field with the host's own atom, so the condition says exactly what it reacts to. I leave the loop with `break` after freeing the event, which takes the same way out as the end of the connection does. I prefer that to staying alive and suppressing output, because a host without the selection has no job left and its lingering window could still attract requests. The comment at the top lists when the program ends, so it has to name this case too.

A test should pin down both halves. One client that listens on the root window should find a non-zero time in the MANAGER message. Another should take the selection from a running host and then check that the host ends, with its message on stderr and no further dock line. Whether some existing test runs two hosts at once and expects the first to survive still has to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 // A bare system tray host for the end-to-end tests: it takes the tray
 // selection of screen 0, announces itself with MANAGER as a panel does, and
 // prints "dock 0x<window>" for every icon that asks to be docked. It does not
-// embed the icons. Ends when its display goes away or it is told to.
+// embed the icons. Ends when its display goes away, when another tray takes
+// the selection over, or when it is told to.
 //
 //   tray_host
 #include <xcb/xcb.h>
@@ -22,6 +23,23 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The server's present time, taken from the PropertyNotify event that a
+// zero-length append to a property of the window causes. The window must have
+// selected property changes. XCB_CURRENT_TIME if the server does not tell.
+xcb_timestamp_t ServerTime(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    while (true) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c), &std::free);
+        // No event: the connection broke. Type 0: a request failed.
+        if (!event || event->response_type == 0)
+            return XCB_CURRENT_TIME;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+}
+
 } // namespace
 
 int main()
@@ -38,9 +56,16 @@
     const xcb_atom_t opcode = Atom(c, "_NET_SYSTEM_TRAY_OPCODE");
 
     const xcb_window_t tray = xcb_generate_id(c);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE; // for ServerTime
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_set_selection_owner(c, tray, selection, XCB_CURRENT_TIME);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
+    // The claim and its announcement have to carry the same, real time.
+    const xcb_timestamp_t claimTime = ServerTime(c, tray);
+    if (claimTime == XCB_CURRENT_TIME) {
+        std::fprintf(stderr, "no server time\n");
+        return 1;
+    }
+    xcb_set_selection_owner(c, tray, selection, claimTime);
     const auto owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     if (!owner || owner->owner != tray) {
         std::fprintf(stderr, "another tray holds the selection\n");
@@ -53,7 +78,7 @@
     announce.format = 32;
     announce.window = screen->root;
     announce.type = manager;
-    announce.data.data32[0] = XCB_CURRENT_TIME;
+    announce.data.data32[0] = claimTime;
     announce.data.data32[1] = selection;
     announce.data.data32[2] = tray;
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&announce));
@@ -63,7 +88,15 @@
 
     constexpr uint32_t REQUEST_DOCK = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_CLEAR
+            && reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == selection) {
+            // Another tray took over: what still comes to this window is stale.
+            std::fprintf(stderr, "tray selection lost\n");
+            std::free(event);
+            break;
+        }
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (m->type == opcode && m->data.data32[1] == REQUEST_DOCK) {
                 std::printf("dock 0x%x\n", m->data.data32[2]);
